The tests of the derived values only ever run phase 1 with the library's compile-time parameters. A host that sets parameters per controller goes through the runtime and prepared parameter types, and here neither is exercised. The step-count cases and the divisions by zero, infinity and NaN should hold for those types too when they carry the library's values. We also need cases where the host sets its own carrier frequency or voltage base, checking the carrier period, the step count and the bus factor. Otherwise a host could sample at the wrong rate unnoticed.

Phase 1 is `update_derived`, a template over the type that supplies the parameters. The step-count test and the division test both call it with three arguments, so the template falls back to its default, `LibraryParameters`. These tests therefore pin the derived values for compile-time constants and say nothing about the other types the function accepts.

Two other types matter. `RuntimeParameters` holds the six values as ordinary doubles, and `PreparedParameters` adds a carrier period `Ts` that is worked out once. `carrier_period` chooses between them at compile time: it returns `p.Ts` if the type has that member and divides `1.0 / p.fc` otherwise. The prepared branch is thus separate code that a three-argument call never instantiates.

A mistake there would be quiet. If `PreparedParameters` derived its period from the library constant instead of the host's `fc`, the default call would still store 1.0 / 10000.0 and these tests would stay green. A host running at 20 kHz would then count twice as many steps per carrier period as it should.

I see two separate needs. The first is equivalence: at the library's values, every parameter type must give bit for bit the results that the existing cases already expect. The second is response: when a host changes `fc` or `Vbase`, the derived values must follow. Equivalence alone cannot show response, because a type that ignored the host's values would still pass it.

For equivalence I want to reuse the existing tables, since they already hold the awkward inputs. A small function template, `with_each_parameter_source`, hands a check the call to make, once per source. The sources are the default argument, a `RuntimeParameters`, a default-constructed `PreparedParameters`, and a `PreparedParameters` built from a `RuntimeParameters`. The last two are separate because one takes `Ts` from a member initialiser and the other computes it in the constructor.

The default-argument call stays as the first source, written with no fourth argument at all. Passing `LibraryParameters{}` explicitly would run the same body, but it would stop checking that the three-argument form compiles and picks the library's values. A parameter pack lets one lambda cover both shapes, because an empty pack leaves exactly the call that the tests make today.

A typed test suite is the obvious alternative, but it fits badly here. The step counts already form a value-parameterised suite with a readable name per case, and GoogleTest does not combine type and value parameters directly. I would have to give up those names or duplicate the table. Calling the check inside each case keeps the names, and `SCOPED_TRACE` adds the parameter source to a failure message.

Take the step-count case with `dt` at 1e-6. Today it makes one call, the quotient is 100.00000000000001 and `Ncont` is 100. With the change the same case makes four calls, each on its own fresh `ControllerState`, and each must give 100 and store a `Ts` bit-identical to 1.0 / 10000.0. A fresh state per call matters, because a value left over from an earlier source could hide one that a later source failed to write.

The division cases get the same treatment. With `Vcc` at -0.0 the library's constant base gives `fn` as minus infinity, and a base read at run time must give the same sign. With NaN inputs the comparison stays bitwise through `same_bits`, so it still matches a NaN to itself. The expected values in that table do not change, because every source carries 311 as its base.

For response, the expected counts at other carrier frequencies need care, because truncation turns a rounding error in the last place into a count that is off by one. I use frequencies that are a power of two times 10 kHz, or a power of two themselves. Scaling a double by a power of two is exact in this range, so 1.0 / 20000.0 is exactly half of 1.0 / 10000.0, and the quotients already recorded in the table scale with it.

With `fc` at 20000 and `dt` at 3e-6, the 33.333333333333336 of the 10 kHz case becomes 16.666666666666668, so `Ncont` must be 16. A version that ignored the host's frequency would give 33. With `fc` at 5000 and `dt` at 200e-6 the quotient is 1.0, so the count is 1 where the library's carrier gives 0. That pair sits right on the edge between a carrier period that has a step and one that has none.

At the far end, an `fc` of 1 Hz with a step of 1.0 / 2147483648.0 gives a quotient of exactly 2^31, which does not fit in an int32. The count must then be the most negative int32, as it already is when the library's period overflows. An `fc` of 8192 with a step of 2^-20 gives exactly 128 and involves no rounding at all, so a failure there would point to the wrong period rather than to arithmetic.

The voltage base gets its own test, with `Vbase` at 325. At 650 V on the bus `fn` must be 0.5, where the library's base would give about 0.478. The same test checks that `Ts` stays at 1.0 / 10000.0, so that the two parameters cannot be crossed. Both host tests run the runtime and the prepared type side by side and apply the same expectations to each, since a host may use either.

I leave out what happens when `fc` changes on a `PreparedParameters` that is not made again. Its contract is that it has to be rebuilt after any change, so a stale period is a misuse and I do not want a test to promise a result for it. Nothing outside the tests has to change: the parameter types already exist, and I include `controller/parameters.h` directly because the tests now name them.

@@ -1,4 +1,5 @@
-// Phase 1 on a fresh state: the derived values and the int32 step count.
+// Phase 1 on a fresh state: the derived values and the int32 step count, with
+// the library's parameters and with those that a host sets.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <limits>
 
 #include "controller/derived.h"
+#include "controller/parameters.h"
 #include "controller/state.h"
 #include "support/block.h"
 
@@ -19,6 +21,22 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs `check` once for each source of the parameters, all at the library's
+// values, and hands it the call of phase 1 to make.
+template <class Check>
+void with_each_parameter_source(Check check) {
+    const auto run = [&](const char* source, const auto&... p) {
+        SCOPED_TRACE(source);
+        check([&](ControllerState& s, double dt, const double* in) {
+            update_derived(s, dt, in, p...);
+        });
+    };
+    run("default argument");
+    run("RuntimeParameters", RuntimeParameters{});
+    run("PreparedParameters", PreparedParameters{});
+    run("PreparedParameters from RuntimeParameters", PreparedParameters(RuntimeParameters{}));
+}
 
 // Ncont = trunc(Ts / dt) with Ts the stored 1.0 / 10000.0. Each quotient was
 // evaluated separately in IEEE doubles (Python floats) to see which side of
@@ -32,11 +50,14 @@
 class StepCount : public ::testing::TestWithParam<StepCountCase> {};
 
 TEST_P(StepCount, FollowsTheTruncatedStoredQuotient) {
-    ControllerState s{};
-    const double in[5] = {50.0, 0.0, 0.0, 400.0, 0.0};
-    update_derived(s, GetParam().dt, in);
-    EXPECT_EQ(s.Ncont, GetParam().Ncont);
-    EXPECT_TRUE(same_bits(s.Ts, 1.0 / 10000.0));
+    const StepCountCase& c = GetParam();
+    with_each_parameter_source([&c](auto update) {
+        ControllerState s{};
+        const double in[5] = {50.0, 0.0, 0.0, 400.0, 0.0};
+        update(s, c.dt, in);
+        EXPECT_EQ(s.Ncont, c.Ncont);
+        EXPECT_TRUE(same_bits(s.Ts, 1.0 / 10000.0));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +89,35 @@
                       StepCountCase{"large_negative_fits", -1e-4 / 2147483647.0, -2147483647}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The count at a carrier frequency that a host sets. A power of two times
+// 10 kHz scales the quotients above exactly.
+TEST(HostParameters, StepCountFollowsTheCarrierFrequency) {
+    struct Case {
+        double fc, dt;
+        std::int32_t Ncont;
+    };
+    const Case cases[] = {
+        {20000.0, 1e-6, 50},              // 50.00000000000001
+        {20000.0, 3e-6, 16},              // 16.666666666666668
+        {5000.0, 3e-6, 66},               // 66.66666666666667
+        {5000.0, 200e-6, 1},              // 1.0, where 10 kHz gives 0.5
+        {8192.0, 1.0 / 1048576.0, 128},   // 2^-13 / 2^-20
+        {1.0, 1.0 / 2147483648.0, kMin},  // 2^31: does not fit
+    };
+    const double in[5] = {50.0, 0.0, 0.0, 400.0, 0.0};
+    for (const Case& c : cases) {
+        RuntimeParameters host;
+        host.fc = c.fc;
+        ControllerState runtime{}, prepared{};
+        update_derived(runtime, c.dt, in, host);
+        update_derived(prepared, c.dt, in, PreparedParameters(host));
+        for (const ControllerState& s : {runtime, prepared}) {
+            EXPECT_TRUE(same_bits(s.Ts, 1.0 / c.fc)) << "fc " << c.fc;
+            EXPECT_EQ(s.Ncont, c.Ncont) << "fc " << c.fc << ", dt " << c.dt;
+        }
+    }
+}
+
 // The conversion on its own, at the edges of the int32 range.
 TEST(TruncateToInt32, TruncatesTowardZeroAndMapsEverythingElseToTheMostNegative) {
     struct Case {
@@ -112,13 +162,15 @@
         {kNaN, kNaN, kNaN, kNaN},
     };
     for (const Case& c : cases) {
-        ControllerState s{};
-        const double in[5] = {c.fr, 0.0, 0.0, c.Vcc, 0.0};
-        update_derived(s, 1e-6, in);
-        EXPECT_TRUE(same_bits(s.fr, c.fr));
-        EXPECT_TRUE(same_bits(s.Tr, c.Tr)) << "fr " << c.fr;
-        EXPECT_TRUE(same_bits(s.Vcc, c.Vcc));
-        EXPECT_TRUE(same_bits(s.fn, c.fn)) << "Vcc " << c.Vcc;
+        with_each_parameter_source([&c](auto update) {
+            ControllerState s{};
+            const double in[5] = {c.fr, 0.0, 0.0, c.Vcc, 0.0};
+            update(s, 1e-6, in);
+            EXPECT_TRUE(same_bits(s.fr, c.fr));
+            EXPECT_TRUE(same_bits(s.Tr, c.Tr)) << "fr " << c.fr;
+            EXPECT_TRUE(same_bits(s.Vcc, c.Vcc));
+            EXPECT_TRUE(same_bits(s.fn, c.fn)) << "Vcc " << c.Vcc;
+        });
     }
 }
 
@@ -133,5 +185,21 @@
     }
 }
 
+// fn takes the voltage base that a host sets; the carrier period stays.
+TEST(HostParameters, BusFactorFollowsTheVoltageBase) {
+    RuntimeParameters host;
+    host.Vbase = 325.0;
+    for (double Vcc : {650.0, 400.0, 0.5}) {
+        const double in[5] = {50.0, 0.0, 0.0, Vcc, 0.0};
+        ControllerState runtime{}, prepared{};
+        update_derived(runtime, 1e-6, in, host);
+        update_derived(prepared, 1e-6, in, PreparedParameters(host));
+        for (const ControllerState& s : {runtime, prepared}) {
+            EXPECT_TRUE(same_bits(s.fn, 325.0 / Vcc)) << "Vcc " << Vcc;
+            EXPECT_TRUE(same_bits(s.Ts, 1.0 / 10000.0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace invctl
